The data cap texts make false statements when the percentage cannot be worked out or is very large. If the configured cap amount is not usable, because it is zero, negative or too large, the status line and notification text still read like "2.00 GB of 0.00 GB (0 %)", as if a cap existed and nothing counted against it. With a tiny but valid cap, heavy use is reported as exactly 1,000,000 %, however far past that it is. In the first case the texts should give the usage and say why no cap applies, with no run-out forecast. In the second they should say the use is more than that figure. Ordinary caps keep their present wording.

A cap of zero bytes is a defined outcome in this program, not an accident. `CapRules::capBytes` returns 0 for amounts that are not positive or are too large, and `read` copies that result into `State::cap`. From there the zero travels into the texts as if it were an ordinary cap.

`percentOf` answers a zero cap with 0, which protects the division but turns "there is no percentage" into "nothing is used". `warningText` then places that 0 in its one fixed sentence, between the amount used and the words for the direction and the period. The sentence has no other form, so the user cannot tell an unused cap from one that does not apply.

Take an amount of 0 GB and 2,000,000,000 bytes used, counted in both directions. Today the text starts "2.00 GB of 0.00 GB (0 %) received and sent" and goes on with the dates. With the new wording it starts "2.00 GB received and sent", gives the same dates, and closes with "No data cap applies: its amount is too small." An amount that is too large gets the same sentence with "too large" at the end.

The other end of the scale has a similar fault. `percentOf` holds its result at one million so that the cast to int cannot overflow, which is sensible, but the reader is never told that the figure is a limit. With a cap of 0.01 GB, which is 10,000,000 bytes, and 150,000,000,000 bytes used, the true value is 1,500,000 %. An English locale shows "1,000,000 %" today, and it will show "more than 1,000,000 %".

Both faults come from returning a bare int, because an int has no room for "more than" or "none". I therefore replace `percentOf` with `percentWords`, which returns the text for the figure directly. Its comparison with `kMostPercent` comes before the cast, so the cast still only ever sees values that fit. At exactly one million the plain figure is kept, and for any value above it the words "more than" are true, even when the excess is a fraction of a percent.

I considered leaving `percentOf` alone and testing its result for one million in `warningText`. That would not work, because a use of exactly one million percent and a use far beyond it give the same int. Raising the limit would only move the false figure further out. A zero cap could likewise have been signalled by a special value such as -1, but the caller would still need a different sentence, so it is clearer for `warningText` to test the cap itself.

Saying why the cap does not apply needs more than the zero, since amounts that are too small and too large both end there. `warningText` already receives the settings, so the amount is at hand. I split at 1 and not at 0, because a tiny positive amount can come to less than one byte and may well give zero bytes too, and calling that "too large" would be absurd. The smaller unit is 1000^3 bytes, so an amount of 1 or more that still gives zero has to be too large, while anything below 1 can only be too small.

The forecast deserves the same care. At present `read` passes whatever cap it has to `Forecast::runsOut`, including zero. What that function answers for a zero cap has to be checked, but "already used up" would be a natural result, and it would be misleading for a cap that does not exist. I let `read` return once `used` is set when the cap is zero. `runsOut` then keeps its default kind, `Unknown`, and a caller that looks at the kind sees that value for an unusable cap.

`Unknown` already gives an empty string in `runsOutText`, and `statusLine` only adds a space and the pace when the pace is not empty. So the status line for an unusable cap ends after the sentence about the amount, with no trailing blank, and neither function needs new logic. Only their comments need a word on this additional meaning, as does the comment at the top, which names `percentOf` and says that `read` always asks `Forecast`. I leave the declarations as they are: the usage report and the cap watcher both call `statusLine`, and the watcher also uses `warningText` for its notification.

For an ordinary cap the result has to be identical to today's. The format string stays the same, and so do the five values put into it and their order. With 150 bytes used of a cap of 100, `percentWords` computes 150 in long double and writes "150", as `percentOf` and `locale.toString` do together now. Fractions are still cut off by the cast, so a use below one percent goes on reading as 0 %, next to an amount that shows the real use. I keep that on purpose, because it is ordinary rounding and not a missing percentage.

The two sentences share the amount used, the direction and the period. I compute these three strings once at the top of `warningText`, so the two forms cannot drift apart. They still go through a single `arg` call with several strings, so a percent sign inside a localized value cannot be mistaken for a placeholder.

A test should pin down `warningText` for a zero cap with the amounts 0, -5 and a very large one, checking the closing sentence and that "(0 %)" is absent. It should check that `read` gives `Unknown` for an amount of 0, and that `statusLine` on that state equals `warningText`. For the limit, a cap of 1 byte is handy: 10,000 bytes used is exactly one million percent and keeps the plain figure, while 10,001 bytes has to read "more than". One ordinary case, such as 150 of 100, guards the existing wording.

@@ -2,9 +2,10 @@
  * Turns the day-by-day usage history into the state of a data cap for the period holding today,
  * and writes that state as notification and status texts. read sums the period's days and the
  * seven days before today in a single pass over the history, then asks Forecast when the cap runs
- * out. The text helpers format a State with the settings' unit, direction and locale. percentOf
- * and level compare used against cap in long double, so no integer division rounds a percentage
- * down.
+ * out, provided the settings give a usable cap. The text helpers format a State with the settings'
+ * unit, direction and locale; a cap of zero bytes is one whose amount cannot be used, and the
+ * texts say so instead of giving a percentage of it. percentWords and level compare used against
+ * cap in long double, so no integer division rounds a percentage down.
  */
 #include "usage/CapForecast.h"
 
@@ -36,13 +37,25 @@
              locale.toString(span.last, QLocale::ShortFormat));
 }
 
-// A zero cap gives 0. The result is held at one million so the cast to int cannot overflow; used
-// 150, cap 100 gives 150.
-int percentOf(quint64 used, quint64 cap) {
-    if (cap == 0)
-        return 0;
+// The highest percentage written as a figure of its own.
+constexpr int kMostPercent = 1000000;
+
+// The figure that stands before the percent sign; cap must not be zero. Used 150, cap 100 gives
+// "150". Past kMostPercent the text says "more than" that figure, and the cast to int, which such
+// a value could overflow, is not reached.
+QString percentWords(quint64 used, quint64 cap, const QLocale &locale) {
     const long double percent = static_cast<long double>(used) * 100 / cap;
-    return static_cast<int>(std::min<long double>(percent, 1e6L));
+    if (percent > kMostPercent)
+        return QStringLiteral("more than %1").arg(locale.toString(kMostPercent));
+    return locale.toString(static_cast<int>(percent));
+}
+
+// Why an amount came to a cap of zero bytes. One whole unit is far more than a byte, so from 1 up
+// the amount can only be too large; below that it is zero, negative or less than a byte.
+QString noCapWords(double amount) {
+    if (amount >= 1)
+        return QStringLiteral("No data cap applies: its amount is too large.");
+    return QStringLiteral("No data cap applies: its amount is too small.");
 }
 
 } // namespace
@@ -77,6 +90,10 @@
         }
     }
     s.used = CapRules::counted(settings.direction, received, sent);
+    // An unusable cap can neither run out nor be used up already, so there is nothing to forecast
+    // and runsOut stays Unknown.
+    if (s.cap == 0)
+        return s;
     // If any day of that week is not known, no weekly pace is passed, and only the period's own
     // pace remains.
     const auto week =
@@ -106,7 +123,8 @@
     case Forecast::RunsOut::Unknown:
         break;
     }
-    // Already used up and Unknown both give an empty text.
+    // Already used up and Unknown both give an empty text; Unknown is also what read leaves for a
+    // cap that cannot be used.
     return {};
 }
 
@@ -131,16 +149,22 @@
 }
 
 QString warningText(const State &status, const CapSettings &settings, const QLocale &locale) {
+    const QString usedText = CapRules::amountText(status.used, settings.unit, locale);
+    const QString direction = countedWords(settings.direction);
+    const QString span = spanWords(status.span, locale);
+    // There is no percentage of a zero cap: the text gives what was used and why no cap applies.
+    if (status.cap == 0)
+        return QStringLiteral("%1 %2 %3. %4")
+            .arg(usedText, direction, span, noCapWords(settings.amount));
     return QStringLiteral("%1 of %2 (%3 %) %4 %5.")
-        .arg(CapRules::amountText(status.used, settings.unit, locale),
-             CapRules::amountText(status.cap, settings.unit, locale),
-             locale.toString(percentOf(status.used, status.cap)), countedWords(settings.direction),
-             spanWords(status.span, locale));
+        .arg(usedText, CapRules::amountText(status.cap, settings.unit, locale),
+             percentWords(status.used, status.cap, locale), direction, span);
 }
 
 QString statusLine(const State &status, const CapSettings &settings, const QLocale &locale) {
     const QString pace = runsOutText(status.runsOut, locale);
-    // The pace follows after a single space only when there is one.
+    // The pace follows after a single space only when there is one. A State read for an unusable
+    // cap has none, so its line ends with the reason why no cap applies.
     return warningText(status, settings, locale) + (pace.isEmpty() ? QString() : u' ' + pace);
 }
 
